When a byte-for-byte check of an uploaded message body fails, the printed result hardly helps. QtTest cuts long byte arrays short, so a wrong Context or File part looks the same on both sides. The checks for a freshly chosen boundary only report that a condition was false. Make these failures readable: the text, picture and voice checks should give the position of the first difference, the part it belongs to and a short excerpt of both bodies, and the boundary checks should show the bytes found. The checks must stay as strict as now, and the wording of the difference text needs its own test.

The text, picture and voice tests each end their upload check with a QCOMPARE of the recorded body against expectedBody(). As a check this is exact, because two QByteArray values are equal only when every byte matches. What is weak is the text that a developer reads when the check fails, and that text is the only thing I want to improve.

QtTest does not print a long QByteArray in full. It escapes the bytes and stops after roughly 250 characters, for the actual and the expected value alike. A multipart body spends far more than that on its fixed lines. The To, From and MsgType parts come first, and the value of Context starts at byte 261 when the type has one digit. The File part comes later still.

Take an upload that should carry hello in Context but carries hullo. Under the present QCOMPARE, the two printed values show the same opening parts and both end before byte 261. The developer learns that the bodies differ and sees two texts that look identical. A wrong byte in a picture or a voice gives the same result, because those bytes come after the Context part.

With the new lines, the same failure reads: byte 262, part Context: got "ullo\r\n--a7ck39gko--\r\n", expected "ello\r\n--a7ck39gko--\r\n". The h at byte 261 still matches, so the first difference is at byte 262. The part name says which field is wrong, and the excerpts show the bytes from that position on. For a file whose bytes are abXd instead of abcd, the text names byte 376 and the part File.

I build this text in a small function, bodyDifference(), which sits next to expectedBody() in the anonymous namespace. It walks both bodies to the first byte that differs, or to the end of the shorter one. It then looks backwards in the expected body for the last "; name=" marker and reads the name after it. I search the expected body because its layout is known, while the actual body may be damaged in any way.

The marker includes the semicolon and the space on purpose. The header of the File part also holds a filename attribute, and a search for name=" alone would stop there and report temp.png as the part. That attribute follows its semicolon without a space, so the longer marker finds only the real part name. A difference in the boundary line after a value is reported under the part before it. That is acceptable, because the excerpt then shows the boundary itself.

There are simpler ways that I decide against. Splitting the body into parts and comparing each one with QCOMPARE would print shorter values, but it would need a parser in the test and could miss stray bytes between the parts. Printing both bodies in full would bury the difference again, and for a picture the output would be mostly escapes. So I keep a single comparison of the whole body and add only the description.

The check itself becomes QVERIFY2 with a plain == on the two byte arrays, and bodyDifference() supplies nothing but the message. The result of a test therefore never depends on the helper: even if its text were wrong, unequal bodies would still fail and equal ones would still pass. The picture and voice tests take the body into a local variable first, so that the comparison and the message use the same recorded request.

For the excerpts I stream the bytes through QDebug into a QString. It puts quotes around a QByteArray and writes line breaks and unprintable bytes as escapes, so the message stays on one line even when the bytes are a PNG. This needs the QDebug header, which I include explicitly instead of relying on another header to bring it in. An excerpt is limited to 32 bytes, which keeps the message short even when every byte needs an escape.

The test with the colliding text has the same weakness in a smaller form. Its two QVERIFY calls on startsWith and endsWith report only that the condition returned FALSE. I give both expected strings a name, opening and closing, and print as many bytes from the start or the end of the body as the expected string has. Whoever reads the failure can then see which boundary was really written. The conditions remain the same.

Two edge cases need care. One body may be a prefix of the other, for example when the last CRLF is missing. The walk then stops at the end of the shorter body, and one excerpt is the empty string in quotes. The other case is a difference before any part name, as with an empty upload. There the backward search finds nothing, and the text says "before any part name" instead of inventing one.

Since this text appears only when something else is broken, an error in it would go unnoticed until the day it is needed. A data-driven test should therefore pin it down with four rows: a difference in Context, one in the file bytes, a body cut short by two bytes and an empty body. Each row compares the complete text, including the position, and the file bytes row also guards the backward search against the filename attribute. These rows need neither the screen nor the simulated server, only the functions that build and compare bodies.

@@ -21,6 +21,7 @@
 #include "Texts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -66,6 +67,38 @@
     return body + "\r\n--a7ck39gko--\r\n";
 }
 
+// How many bytes of each body a failure text shows.
+constexpr int kExcerptBytes = 32;
+
+// The bytes in quotes with line breaks and unprintable bytes escaped, so that they stay on one line.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// The failure text for two bodies that differ: the first differing byte, the part it belongs to and what
+// each body holds from there on. QCOMPARE cuts long bodies off before their Context and File parts.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The space keeps the File part's ;filename=" from being taken for a part name.
+    const QByteArray marker = "; name=\"";
+    QByteArray place = "before any part name";
+    const qsizetype found = expected.lastIndexOf(marker, at);
+    if (found >= 0) {
+        const qsizetype name = found + marker.size();
+        place = "part " + expected.mid(name, expected.indexOf('"', name) - name);
+    }
+    return "byte " + QByteArray::number(at) + ", " + place + ": got " + quoted(actual.mid(at, kExcerptBytes))
+           + ", expected " + quoted(expected.mid(at, kExcerptBytes));
+}
+
 // The conversation of the demo user with the dealer, pushed on the application's navigation controller.
 struct ConversationFixture : MessagesFixture
 {
@@ -195,7 +228,8 @@
         // fixture session's.
         QCOMPARE(uploads.first().header("Content-Type"), QByteArray("multipart/form-data; boundary=a7ck39gko"));
         QCOMPARE(QString::fromUtf8(uploads.first().header("Cookie")), f.session.cookie());
-        QCOMPARE(uploads.first().body, expectedBody(3, text.toUtf8(), std::nullopt));
+        const QByteArray expected = expectedBody(3, text.toUtf8(), std::nullopt);
+        QVERIFY2(uploads.first().body == expected, bodyDifference(uploads.first().body, expected).constData());
 
         const QList<UserMessageQuery> stored = f.stored();
         QCOMPARE(stored.size(), 1);
@@ -282,7 +316,9 @@
         QVERIFY(picture.save(&buffer, "PNG"));
         QCOMPARE(f.uploads().size(), 1);
         // A picture's Context field carries the text (null), and its bytes go in the File part.
-        QCOMPARE(f.uploads().first().body, expectedBody(4, "(null)", png));
+        const QByteArray body = f.uploads().first().body;
+        const QByteArray expected = expectedBody(4, "(null)", png);
+        QVERIFY2(body == expected, bodyDifference(body, expected).constData());
 
         const QList<UserMessageQuery> stored = f.stored();
         QCOMPARE(stored.size(), 1);
@@ -359,7 +395,9 @@
         QTest::mouseRelease(f.conversation->speakBtn(), Qt::LeftButton);
         QVERIFY(!f.conversation->isRecording());
         QVERIFY(uploaded.wait());
-        QCOMPARE(f.uploads().first().body, expectedBody(5, "(null)", voice));
+        const QByteArray body = f.uploads().first().body;
+        const QByteArray expected = expectedBody(5, "(null)", voice);
+        QVERIFY2(body == expected, bodyDifference(body, expected).constData());
 
         const QList<UserMessageQuery> stored = f.stored();
         QCOMPARE(stored.size(), 1);
@@ -448,9 +486,40 @@
         // The new boundary appears nowhere in the text, and the body opens and closes with it the
         // way expectedBody does with the default.
         QVERIFY(!text.toUtf8().contains(boundary));
-        QVERIFY(upload.body.startsWith("--" + boundary + "\r\n"));
-        QVERIFY(upload.body.endsWith("\r\n--" + boundary + "--\r\n"));
+        const QByteArray opening = "--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        QVERIFY2(upload.body.startsWith(opening), quoted(upload.body.left(opening.size())).constData());
+        QVERIFY2(upload.body.endsWith(closing), quoted(upload.body.right(closing.size())).constData());
         QCOMPARE(MessageOperations::waitingCount(f.sim(), kPeer), waiting + 1);   // the handler read the whole text
+    }
+
+    // The text that the byte-for-byte upload checks print when they fail.
+    void bodyDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("difference");
+        const QByteArray hello = expectedBody(3, "hello", std::nullopt);
+        QTest::newRow("context") << expectedBody(3, "hullo", std::nullopt) << hello
+                                 << QByteArray("byte 262, part Context: got \"ullo\\r\\n--a7ck39gko--\\r\\n\", "
+                                               "expected \"ello\\r\\n--a7ck39gko--\\r\\n\"");
+        QTest::newRow("file bytes") << expectedBody(4, "(null)", QByteArray("abXd"))
+                                    << expectedBody(4, "(null)", QByteArray("abcd"))
+                                    << QByteArray("byte 376, part File: got \"Xd\\r\\n--a7ck39gko--\\r\\n\", "
+                                                  "expected \"cd\\r\\n--a7ck39gko--\\r\\n\"");
+        QTest::newRow("cut short") << hello.left(hello.size() - 2) << hello
+                                   << QByteArray("byte 281, part Context: got \"\", expected \"\\r\\n\"");
+        QTest::newRow("empty body") << QByteArray() << hello
+                                    << QByteArray("byte 0, before any part name: got \"\", "
+                                                  "expected \"--a7ck39gko\\r\\nContent-Disposition\"");
+    }
+
+    void bodyDifferenceNamesThePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(bodyDifference(actual, expected), difference);
     }
 
     void failedUploadShowsNoticeAndKeepsTheMessage_data()
